The render benchmarks only time drawing at the renderer's default quality, although the renderer also has a low quality that draws edges without anti-aliasing and bitmaps without smoothing. Nobody can see what low quality saves on a frame without altering the source. Let whoever runs the program pick the quality with `--render_quality=low`, `medium`, `high` or `best`, and apply it to every benchmark that draws through the renderer. Without the option they should keep drawing at high quality, under the same benchmark names. An unknown quality should stop the run with a message, and the quality used should be printed with the results.

The places that build a `SoftwareRenderer` here construct it on the target and go straight into their frames. None of them calls `setQuality`, so the figures always describe the renderer's default state. In that state its `antialias_` member is true and bitmap smoothing is allowed, which corresponds to `Quality::High`.

The `Renderer` interface says that low quality draws edges without anti-aliasing and bitmaps without smoothing, as Flash does. Edge coverage and smoothed bitmap sampling are probably a fair part of the cost of a frame, so low quality is what someone reaches for on a slow machine. Whether it pays off is a question this program should be able to answer, and today it cannot.

One way would be a benchmark argument for quality. The library appends arguments to the benchmark name, so results saved under the present names would no longer match. The bitmap benchmark already uses `state.range(0)` for smoothing and would need a second argument. Registering a low-quality twin of each benchmark would keep the names, but it would double the running time for everyone, including those who only want the usual figures.

A command line option fits better. Quality is a setting of a whole run, the names stay as they are, and two runs with different values can be compared name by name. The cost is that `BENCHMARK_MAIN()` has to go, because the library reports any argument it does not know. A handwritten `main` needs only a few calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The chosen quality lives in one variable, `drawQuality`, which starts as high. `main` sets it before any benchmark runs and nothing changes it afterwards, so the benchmarks simply read it. It holds the name together with the `Quality` value, because the name is printed later. The table `kQualities` lists all four enumerators, and the error message takes its names from the same table, so the accepted names and the advertised ones cannot drift apart.

`takeQualityOption` compacts `argv`: arguments that are not ours move down, ours is dropped, and `argc` shrinks to match. Take the arguments `prog --render_quality=low --benchmark_filter=Strokes`, so `argc` is 3. Today the library consumes its filter, finds `--render_quality=low` left over, reports it and runs nothing. With the option in place, `drawQuality` becomes low, `argc` drops to 2, the library sees only its filter, and the selected benchmarks run at low quality.

For a wrong value, take `--render_quality=ultra`. The name matches no entry of the table, so the program prints the argument followed by low, medium, high and best to stderr and returns 1 before timing anything. Falling back to high would be worse, because the figures would look valid while answering a different question. An empty value, as in `--render_quality=`, ends the same way, since the empty string is not in the table either.

Some smaller argument cases need care. If the option is given twice, the last one wins, which is common on a command line. Written without the equals sign, it does not match the prefix, so it stays in `argv` and the library refuses it as unknown. When the option is absent, `kept` equals `argc` and the argument vector is left alone. With an `argc` of 0 the comparison `kept < argc` is false as well, so nothing is written past the end.

In `renderLoop`, `BM_TypicalFrame` and `filteredFullScreen` the call is the same: `r.setQuality(drawQuality.quality)` right after the renderer is built. The interface describes quality as applying to the frames that follow, so setting it once before the timed loop is enough and adds nothing to the time measured. In a default run the value is `Quality::High`, which should match the state the renderer already starts in.

The emblem benchmark is different because it records its frame with `PaintRecording` and plays it back later. Setting the quality only on the renderer there would miss the layer cache. `LayerCache::prepare` receives the recorded calls and no renderer, and it keeps a `Quality` with each stored layer, so it probably learns the quality from the recorded calls. If nothing is recorded, the cached variant could blend a smooth emblem into a low-quality frame.

So the quality goes into the recording, before `rec.beginFrame`, which is the order the interface describes. The replay then should pass it to the renderer, since `PaintCall` has a `Quality` kind for this. The call is made in each iteration because each iteration builds a new recording. Consecutive frames then carry the same quality call, so it should not count as a change between them. It is worth confirming that `beginFrame` on a recording keeps a quality recorded before it.

One existing comment stops being true. The bitmap benchmark says that argument 1 draws the bitmap smoothed, but at low quality the renderer does not smooth bitmaps at all, so arguments 0 and 1 then both draw it unsmoothed. That is the correct behaviour of low quality, and I do not want to hide it by skipping one of the runs. The comment should say so, or someone comparing the two figures will wonder why they nearly agree.

Results also need to say what they measured. Since the names do not change, a saved low-quality run would otherwise look just like a high-quality one. `benchmark::AddCustomContext` puts `render_quality` with the chosen name among the context that the library reports with its figures. It appears in a default run too, as `high`, which is a small visible addition to the output and makes every saved result clear. The blend kernel timings call the kernels directly, so the option does not reach them, and the opening comment says this.

There is nothing to assert in a program that only prints figures, so the checks are runs by hand. A run without the option should list the same names as before and report `high`. A run with `low` should report `low` and still accept the library's own options beside it. A run with `ultra` should print the four names and exit with status 1. Medium and best may well time the same as high, because the interface separates only low from the rest, but accepting them keeps the option in line with the `Quality` enum.

@@ -1,10 +1,15 @@
 // Frame times of the software renderer at 1920x1080 on one core: large and small fills, gradients,
 // bitmaps, strokes, and a typical animation frame mixing them. Prints figures; asserts nothing.
+//
+// --render_quality=low|medium|high|best picks the quality the renderer draws at (high when not
+// given). The blend kernels are timed directly, so the option does not reach them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/frame_changes.h"
@@ -23,6 +28,54 @@
 // Every drawShape call in this file uses this matrix, so shapes are described in twips and land in
 // pixels.
 const Matrix kPixels = Matrix::scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
+
+// A drawing quality and the name --render_quality knows it by.
+struct NamedQuality {
+    const char* name;
+    Quality quality;
+};
+constexpr NamedQuality kQualities[] = {
+    {"low", Quality::Low},
+    {"medium", Quality::Medium},
+    {"high", Quality::High},
+    {"best", Quality::Best},
+};
+
+// What every benchmark that draws through the renderer draws at. Set by main before the first
+// benchmark runs, and only read after that.
+NamedQuality drawQuality = {"high", Quality::High};
+
+// Takes --render_quality=NAME out of the arguments, as the benchmark library refuses options it does
+// not know, and sets drawQuality from it; the last one counts when there are several. Returns false,
+// with a message on stderr, when NAME is no quality.
+bool takeQualityOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--render_quality=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = arg.substr(kOption.size());
+        const NamedQuality* found = nullptr;
+        for (const NamedQuality& q : kQualities)
+            if (name == q.name) found = &q;
+        if (!found) {
+            std::fprintf(stderr, "%s names no quality; the qualities are:", argv[i]);
+            for (const NamedQuality& q : kQualities) std::fprintf(stderr, " %s", q.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        drawQuality = *found;
+    }
+    // The list still ends in a null pointer when it got shorter.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // A circle of four quadratic arcs per quadrant... eight 45-degree arcs, in twips.
 Contour circle(double cx, double cy, double r) {
@@ -64,6 +117,7 @@
 void renderLoop(benchmark::State& state, const std::vector<ShapePaths>& shapes) {
     RgbaImage target(kWidth, kHeight);
     SoftwareRenderer r(target);
+    r.setQuality(drawQuality.quality);
     for (auto _ : state) {
         r.beginFrame({255, 255, 255, 255});
         for (const ShapePaths& s : shapes) r.drawShape(s, kPixels, {});
@@ -111,6 +165,7 @@
     f.kind = FillStyle::Kind::Bitmap;
     f.bitmap = bitmap;
     // Argument 0 draws the bitmap unsmoothed and 1 draws it smoothed; both are registered below.
+    // With --render_quality=low the renderer smooths no bitmap, so both then draw it unsmoothed.
     f.bitmapSmoothed = state.range(0) != 0;
     f.bitmapMatrix = {20 * 3.1, 0.4, -0.4, 20 * 3.1, 100, 100};  // scaled and slightly rotated
     // The fill covers a 1500x900 px rectangle from (200, 100) to (1700, 1000).
@@ -169,6 +224,7 @@
     }
     RgbaImage target(kWidth, kHeight);
     SoftwareRenderer r(target);
+    r.setQuality(drawQuality.quality);
     Filter glow;
     glow.kind = Filter::Kind::Glow;
     glow.glow.color = {255, 255, 0, 255};
@@ -209,6 +265,7 @@
                                  circle((i * 157 % 1800 + 60) * 20.0, (i * 97 % 960 + 60) * 20.0, 90 * 20.0)));
     RgbaImage target(kWidth, kHeight);
     SoftwareRenderer r(target);
+    r.setQuality(drawQuality.quality);
     for (auto _ : state) {
         r.beginFrame({255, 255, 255, 255});
         // One layer wraps the whole picture, so the filter works over the full frame on every
@@ -280,6 +337,9 @@
         // The frame is recorded rather than drawn; the renderer only sees the calls through
         // replayArea below.
         render::PaintRecording rec(kWidth, kHeight, &before);
+        // The quality is recorded with the frame instead of being set on the renderer, because the
+        // layer cache is given the calls alone and draws its kept pixels from them.
+        rec.setQuality(drawQuality.quality);
         rec.beginFrame({255, 255, 255, 255});
         rec.drawShape(backdrop, kPixels, {});
         rec.pushLayer(BlendMode::Normal, {glow}, {});
@@ -381,5 +441,16 @@
 }  // namespace
 }  // namespace swf
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Takes this program's own option first, then leaves the rest of the arguments to the benchmark
+// library, refuses what it does not know either, and runs the benchmarks registered above.
+int main(int argc, char** argv) {
+    if (!swf::takeQualityOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reported with the figures: the benchmarks have the same names at every quality, so saved
+    // results must tell which one they were drawn at.
+    benchmark::AddCustomContext("render_quality", swf::drawQuality.name);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
